ServiceViews points the process-wide KyNetworkManager at its fake service and changes the token in the shared KyAppSettings, but its destructor undoes neither. Once a started bench is gone, the rest of the process keeps a signed-in state that belonged to the fake, and product addresses that are either empty or lead to a service that no longer runs. Destroying a started bench should bring back the isTest value, the two product addresses and the user token that were in force when it was started, so that code running later in the same process does not depend on which bench ran before it.

configure() writes three values on KyNetworkManager::instance(): it sets isTest to 0, and it sets the product API address and the product static address either to addresses of m_service or to empty text. signIn() and signOut() write the token on KyAppSettings::instance()->user(). These objects belong to the process and not to the bench, as the comment at the top of the file already says.

The destructor ends with delete m_harness, and nothing there touches the manager or the settings. The member m_service goes next, so its port stops answering. The manager still holds the last address it was given, and the user model still holds the last token. The cause is that nobody records the earlier values: configure() and the two sign-in functions overwrite them, and by the time the destructor runs they are lost.

Take a process where productBaseUrl is empty and the token is empty before the bench starts. start() calls configure(true), the test calls signIn(), and then the bench is destroyed. With the present code, productBaseUrl is still the loopback address ending in "/api", although no service listens there, and the token is still m_service.loginToken. With the new code both are empty again after the destructor.

A second example goes the other way. Suppose isTest is 1 and a product address is set beforehand, and the last test calls configure(false). Today isTest stays 0 and both product addresses stay empty, so the earlier configuration has silently disappeared. After the change isTest is 1 again and the product address has its earlier text. This case shows that clearing the values in the destructor is not enough, because empty is only sometimes what was there before.

KyNetworkManager has reloadConfig(), which reads its values again from the settings and the environment, and calling it from the destructor would be shorter. I decide against it because it answers a different question. It gives what the settings say at that moment, not what the manager held when the bench started, and a test may have set an address directly through the setters. It also does nothing for the token. Recording the values and setting them again is exact for both objects.

The recorded values need a place to live that belongs to one bench, and the class declaration should stay as it is. A file-level variable would work, but it would be one more piece of process-wide state in a change meant to reduce that. ServiceViews is a QObject, so a small child object fits better: SharedStateKeeper reads the values in its constructor and sets them again in its destructor, and the parent relation ties it to the right bench. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and can stay private to this source file.

The moment of recording matters. It has to come before configure(true) in start(), because after that call the manager already holds the fake's addresses. I do not want it in the ServiceViews constructor, since that could create the singletons before a test has prepared its environment. start() reaches both singletons' territory anyway, so it is the natural point. If start() gives up before it gets there, no keeper exists and nothing is set back, which is right because configure(true) has not run either.

The moment of restoring matters as well. Setting the addresses and the token emits change signals, and live QML views could react to them, for instance by asking for a profile. Children of a QObject are deleted in ~QObject, which runs after the destructor body and after the members are destroyed. The harness and its engine are therefore gone by then, and so is m_service. The keeper does not need the service, because it holds plain copies of the values. This order is not obvious from the destructor, so a comment there should state it.

Inside the keeper's destructor the token goes back first and the addresses follow. If something outside QML still listens for the token change and sends a request at once, that request goes to the bench's address and not to the earlier one. The reverse order would leave the fake's token paired with the earlier address for a moment. isTest goes last, once both product addresses are in place.

Reading the token has one side effect: KyUserModel::token() waits for the stored token if its read has not ended. The views ask whether a user is signed in, so this wait probably happens soon afterwards in any case, and it now falls in start(). The keeper also relies on both singletons surviving the harness. That is probably so, since they are program-wide instances handed to the engine, but it is worth checking how the harness registers them.

A test should set distinct values on the manager and a token on the user model, start a bench, call signIn() and configure(false), destroy the bench, and compare isTest, both product addresses and the token with what was set at first. While the bench lives, configure(), signIn() and signOut() set the same values as before, and signOut() still empties the token instead of bringing back the earlier one, because tests use it to get a signed-out program. The comments at configure() and signOut() should say how they relate to the restoring, so that a value added to configure() later is also recorded.

@@ -2,7 +2,8 @@
  * Runs the program's web views against a local fake service and records the links they open.
  * start() must succeed before views are created, because it makes the harness whose QML engine
  * they use. Addresses are set on the shared network manager and the token on the shared settings,
- * so both act on the whole process.
+ * so both act on the whole process. start() records what they were before, and those values are
+ * set again when this object is destroyed.
  */
 #include "serviceviews.h"
 
@@ -17,6 +18,42 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+namespace {
+
+// The values of the program's shared objects that the bench changes. They are read when the keeper
+// is made and set again when it is destroyed. It is a child of the bench, so that each bench has
+// its own.
+class SharedStateKeeper : public QObject
+{
+public:
+    explicit SharedStateKeeper(QObject *parent)
+        : QObject(parent)
+        , m_isTest(KyNetworkManager::instance()->isTest())
+        , m_productBaseUrl(KyNetworkManager::instance()->productBaseUrl())
+        , m_productBaseOssUrl(KyNetworkManager::instance()->productBaseOssUrl())
+        , m_token(KyAppSettings::instance()->user()->token())
+    {
+    }
+
+    ~SharedStateKeeper() override
+    {
+        // The token goes first, so the fake's token never meets the earlier addresses.
+        KyAppSettings::instance()->user()->setToken(m_token);
+        KyNetworkManager *manager = KyNetworkManager::instance();
+        manager->setProductBaseUrl(m_productBaseUrl);
+        manager->setProductBaseOssUrl(m_productBaseOssUrl);
+        manager->setIsTest(m_isTest);
+    }
+
+private:
+    const int m_isTest;
+    const QString m_productBaseUrl;
+    const QString m_productBaseOssUrl;
+    const QString m_token;
+};
+
+} // namespace
+
 ServiceViews::ServiceViews() = default;
 
 ServiceViews::~ServiceViews()
@@ -27,6 +64,9 @@
     // Deleted here, the harness goes before the m_service member, so the service outlives the QML
     // engine. After a failed start() the pointer is still null, which delete accepts.
     delete m_harness;
+    // The SharedStateKeeper made by start() is a child, so ~QObject deletes it after this body and
+    // after the members. No view of the harness is left to react when the earlier addresses and
+    // token come back.
 }
 
 bool ServiceViews::start()
@@ -36,6 +76,8 @@
     m_service.serveRoutes(QStringLiteral("/api"));
     QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openUrl");
     QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
+    // Made before configure() overwrites the values it records; this object owns it as its parent.
+    new SharedStateKeeper(this);
     // The addresses are in place before the harness is made, and the service has to be running
     // before they are asked for.
     configure(true);
@@ -45,6 +87,8 @@
 
 void ServiceViews::configure(bool configured)
 {
+    // SharedStateKeeper has to record every value that is set here, or the value would outlive
+    // this object.
     KyNetworkManager *manager = KyNetworkManager::instance();
     manager->setIsTest(0);
     manager->setProductBaseUrl(configured ? m_service.url(QStringLiteral("/api")) : QString());
@@ -56,6 +100,8 @@
     KyAppSettings::instance()->user()->setToken(m_service.loginToken);
 }
 
+// Leaves nobody signed in, even when a token was set before start(); that token comes back only
+// when this object is destroyed.
 void ServiceViews::signOut()
 {
     KyAppSettings::instance()->user()->setToken(QString());
